Text that is valid UTF-8 but not pure ASCII costs far more to write than ASCII. JsonStream::Text gives up at the first byte from 0x80 on, discards what it has copied, and has a JSON value built and serialised just to copy the result into the buffer. A single accented letter in a name is enough. Valid UTF-8 of up to 65536 bytes should be written in place in one pass, as ASCII already is. The JSON must stay the same, and ill-formed bytes and longer texts must still come out as they do today.

JsonStream exists so that a large project can be written without building JSON values first, and its header says so. For text, that promise only holds for ASCII. Text first calls AsciiText, and when that returns false it makes a std::string, passes it to host::JsonText and copies the returned string into the buffer with Word. JsonText takes a Json value, so each such text becomes exactly the kind of temporary value that the class is meant to avoid.

The cause is the branch in AsciiText for bytes of 0x80 and above. It restores needsComma_ and returns false, whatever the byte is. At that point the loop may already have copied most of the text, and this work is lost because text_.Take is never reached. The loop has no notion of a multi-byte sequence, although a well-formed one needs no escaping in JSON and can be copied as it stands.

Take the five bytes of "Café" in UTF-8, which end in 0xC3 0xA9. Today the loop stores the quotation mark and "Caf", meets 0xC3 and returns false. Text then goes through the temporary string, the Json value and the serialised string, and the result is the word in quotation marks, seven bytes in all. With the new code the loop meets 0xC3, finds a sequence of two bytes, copies both and closes the quotation mark. The same seven bytes are in the buffer after one pass.

AsciiText itself cannot simply start accepting UTF-8. Its declaration promises that it writes only when all of the text is ASCII, and ProjectText reads its bytes as Shift-JIS. Two Shift-JIS bytes can happen to form a valid UTF-8 sequence, so accepting them there would silently produce wrong characters. The ASCII-only mode therefore has to survive, and the caller has to say which of the two it wants.

I could write a second loop for UTF-8 beside the existing one, but the two would share the eight-byte step, the escaping and the plain-byte case, and would have to be kept alike. I prefer to turn the existing loop into a free function, WriteQuoted, which takes the text, the room and an Allowed value. It returns the end of what it wrote, or null when it meets something that is not allowed. Only the branch for high bytes differs between kAscii and kUtf8. The members keep what needs the object: the size limit, Separated, the comma state and Take.

The check for a sequence has to be strict, because what it accepts goes straight into the output. SequenceSize takes a first byte from 0xC2 to 0xF4 only, which excludes stray continuation bytes and the overlong two-byte forms. The remaining irregular cases show in the second byte: it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before its later bytes are read.

Ill-formed text keeps its present route. JsonText documents that texts go through ValidUtf8, and how many replacement characters that gives for a broken sequence is its decision; I do not want a second version of that rule here. For the three bytes 0xED 0xA0 0x80, an encoded surrogate, AsciiText returns false today and JsonText writes the text. Under the new code SequenceSize returns 0, WriteQuoted returns null, and the same JsonText call follows.

Falling back is safe only if the failed attempt leaves no trace. Separated stores a comma and sets needsComma_, but the buffer's end does not move until Take. So restoring needsComma_ is enough, and the next call to Separated writes over the abandoned bytes. AsciiText already relies on this, and Text now does the same. If that were forgotten, the fallback could put a comma directly after a key.

The room needs no new calculation. Six bytes for each input byte plus two quotation marks covers the worst escape, and a multi-byte sequence takes only as many bytes in the output as in the input. The limit kMostAtOnce stays as well: a text of 65536 bytes is still written in place, while one of 65537 goes to JsonText, because reserving the worst case for very long texts is what that constant is there to prevent.

One assumption remains to be checked: that JsonText leaves valid UTF-8 unescaped, so that direct copying gives identical output. The header of JsonStream says that texts come out as UTF-8, and JsonText says that JSON is UTF-8, so this is probably so. Mixed texts also rely on both routes escaping control characters alike, which pure ASCII texts already assume.

ASCII texts passed to Text do the same work as before, since the eight-byte step and the escaping are untouched. A text with high bytes tries the eight-byte step again after each sequence and usually fails it, but that is one load and a few integer operations, which is small beside building a value.

A test should compare Text with JsonText for sequences of two, three and four bytes, alone and mixed with quotation marks and control characters. It should include the boundaries of the second byte, truncated sequences, and an ill-formed text both directly after a key and as a later array element, which pins down the comma handling. ProjectText deserves a case whose Shift-JIS bytes are also valid UTF-8, such as 0xC3 0xA9, which must still be read as two half-width katakana.

@@ -19,6 +19,9 @@
 /// Longer texts, of which there are few, do not get room for the worst case.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
 
+/// Which texts are written in place.
+enum class Allowed { kAscii, kUtf8 };
+
 /// Writes an ASCII character that JSON escapes; returns where it ends.
 char* WriteEscaped(char* out, char c) {
   constexpr std::string_view kShort = "\"\"\\\\\bb\tt\nn\ff\rr";  // each with its letter
@@ -36,14 +39,31 @@
   return out + kMostEscaped;
 }
 
-}  // namespace
+/// How many bytes the character beyond ASCII has that starts at `at`; 0 if it is not well-formed
+/// UTF-8.
+std::size_t SequenceSize(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) -> int { return static_cast<unsigned char>(at[i]); };
+  const int first = byte(0);
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t size = 2;
+  if (first >= 0xE0) ++size;
+  if (first >= 0xF0) ++size;
+  if (static_cast<std::size_t>(end - at) < size) return 0;
+  // Overlong forms, surrogates and what is above U+10FFFF show in the second byte.
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
-bool JsonStream::AsciiText(std::string_view text) {
-  if (text.size() > kMostAtOnce) return false;
+/// Writes a text in quotation marks to `out`, which has room for the longest form of each byte.
+/// Returns where it ends; null if the text has something that is not allowed.
+char* WriteQuoted(std::string_view text, char* out, Allowed allowed) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  const bool hadComma = needsComma_;
-  char* out = Separated(kMostEscaped * text.size() + 2);
   *out++ = '"';
   while (at < end) {
     if (static_cast<std::size_t>(end - at) >= host::kWordBytes) {
@@ -57,8 +77,11 @@
       }
     }
     if (static_cast<unsigned char>(*at) >= 0x80) {
-      needsComma_ = hadComma;
-      return false;
+      const std::size_t size = allowed == Allowed::kUtf8 ? SequenceSize(at, end) : 0;
+      if (size == 0) return nullptr;
+      out = std::copy_n(at, size, out);
+      at += size;
+      continue;
     }
     if (IsPlainInJson(*at)) {
       *out++ = *at;
@@ -68,12 +91,34 @@
     ++at;
   }
   *out++ = '"';
+  return out;
+}
+
+}  // namespace
+
+bool JsonStream::AsciiText(std::string_view text) {
+  if (text.size() > kMostAtOnce) return false;
+  const bool hadComma = needsComma_;
+  char* const out = WriteQuoted(text, Separated(kMostEscaped * text.size() + 2), Allowed::kAscii);
+  if (out == nullptr) {
+    needsComma_ = hadComma;
+    return false;
+  }
   text_.Take(out);
   return true;
 }
 
 JsonStream& JsonStream::Text(std::string_view text) {
-  if (AsciiText(text)) return *this;
+  if (text.size() <= kMostAtOnce) {
+    const bool hadComma = needsComma_;
+    char* const out = WriteQuoted(text, Separated(kMostEscaped * text.size() + 2), Allowed::kUtf8);
+    if (out != nullptr) {
+      text_.Take(out);
+      return *this;
+    }
+    needsComma_ = hadComma;
+  }
+  // Overlong, or not UTF-8, which is mended there.
   return Word(host::JsonText(std::string(text)));
 }
 
